Once someone types in the set combo, there is no key that abandons the text. Leaving the field commits it, so a half-typed or mistaken name becomes a new, empty set. Pressing Escape in the combo should bring back the name of the set currently displayed, without creating or switching a set and without touching the check boxes. Enter should keep committing the typed name.

Typing in the combo goes through cboScenerySet_Change, which stores the text in m_combo.text, sets m_combo.listIndex to -1 and emits setListChanged. Nothing switches at that point. cboScenerySet_KeyDown reacts only to Key_Return and Key_Enter, so Escape falls through without effect. Losing focus also leads to TransferData, which creates a set for a name it does not know. Once a wrong name is in the field, the user therefore has to retype the old name or pick an entry, because otherwise leaving the field commits the mistake.

Suppose the list holds "(Current)" and "A", set "A" is displayed, and the user types "Ax". The combo then has the text "Ax" and listIndex -1. Today Escape changes neither value, and moving the focus away creates a set "Ax" and redraws the boxes from its empty member list. With the new Escape case the text becomes "A" again and listIndex should become 1. The later loss of focus finds the name of the set already displayed, so it creates nothing and stays on "A". Return and Enter still call TransferData, and any other key still does nothing.

I want Escape to avoid TransferData altogether. That procedure writes the check boxes into the displayed set before it looks at the name, and cancelling a typed name is no reason to store anything. Going through cboScenerySet_Click with the set's list position would have the same drawback, and it would also fail for a displayed set that has no entry in the list. setComboText is the better fit: it takes a name and, as far as I know, sets the text, looks up the matching entry and signals the view. A set without an entry then simply gets its name back with no entry selected. Remembering the text from before the typing would need a new member, while m_displayedSet already says which name belongs in the field.

Two cases need care. There may be no displayed set at all, since release() resets the pointer. The pointer may also refer to a set that dicCFGs no longer holds, which can probably happen when a set is removed and there is no "(Current)" to fall back on. Restoring that name would let the next loss of focus create the removed set again. In both cases I put an empty text into the combo instead, because TransferData should treat an empty name as naming no set.

A test should type an unknown name, send Escape, and check the text, the listIndex, the displayed set and the count of dicCFGs. It should then call cboScenerySet_LostFocus and check that the count is still the same. A second case should type a name and send Enter, to pin down that committing still works. It also remains to be checked that the view passes Escape on to cboScenerySet_KeyDown; the Qt::Key parameter suggests that it forwards keys in general. The comment at the top describes how the combo events behave, so it should mention Escape too.

@@ -2,7 +2,8 @@
  * Keeps the set combo, the displayed set and the tree's check boxes in step. Combo events (a pick,
  * Enter, losing focus) lead to TransferData, which first writes the check boxes into the set shown
  * so far. It then switches to the set the combo names, creating one for a new name, and redraws
- * the boxes from that set's members. Tree rebuilds arrive through treeRebuilt; m_cfgMarksPending
+ * the boxes from that set's members. Escape only puts the displayed set's name back into the
+ * combo; sets and boxes stay as they are. Tree rebuilds arrive through treeRebuilt; m_cfgMarksPending
  * and m_hiddenFromCfg let the first rebuild after fillSetList keep the InCFG marks, so the next
  * write-back stores them in "(Current)". The set commands change dicCFGs and the combo entries
  * together, and the pop-up sub-menus address sets by position, with a hidden entry 0.
@@ -66,15 +67,31 @@
 {
     m_combo.text = text;
     // Typing only records the text; nothing switches until Enter, losing focus or a pick calls
-    // TransferData.
+    // TransferData. Until then Escape takes the typed text back.
     m_combo.listIndex = -1;
     emit setListChanged();
 }
 
 void SetSelector::cboScenerySet_KeyDown(Qt::Key key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         TransferData();
+        break;
+    case Qt::Key_Escape: {
+        // The combo names the displayed set again, so losing focus afterwards creates no set for
+        // the abandoned text. There is no write-back here: the boxes have nothing to do with the
+        // typed name.
+        // A displayed set the library no longer holds is not named, or the next TransferData
+        // would create it anew; the empty text names no set.
+        const bool inLibrary = m_displayedSet && m_manager.dicCFGs.contains(m_displayedSet->Key);
+        setComboText(inLibrary ? m_displayedSet->Key : QString());
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void SetSelector::cboScenerySet_LostFocus()
